EnvironmentSampler loses bright detail that is finer than its grid. fromMap builds its density from a reduced map, where a small lamp or sun is averaged with the dark texels around it. The density there is far below the full map's radiance, which causes rare, very bright samples. fromFunction looks at cell centres alone, so a bright spot lying where cells meet can go unnoticed. The density should follow the full map's peaks when the map is reduced, and should take account of brightness where grid cells meet. averageLuminance() must keep its present values, and so must the density of unreduced maps.

The density comes from a grid of luminance, and dilated() gives each texel the brightest value of its 3 x 3 neighbourhood. The comment above it states the aim: the density should not fall far below the radiance, because that makes rare, huge samples. The aim holds only as far as the grid values represent the source. Both factories can lose brightness before dilated() runs, and dilated() cannot bring back a value that the grid does not contain.

In fromMap the loss comes from map.reduced(maxWidth), which is a box filter. It preserves the mean but flattens a peak by up to the number of texels in a block. This is an ordinary case, because EnvironmentMap::load keeps images up to 4096 columns by default, fromMap reduces to 1024 by default, and SceneEnvironment passes no width of its own. Each grid cell then stands for a block of 4 x 4 source texels.

Take such a map with luminance 1 everywhere except for one texel of 1600. The block around it averages (1600 + 15) / 16, which is 100.9375. At present that cell and its eight neighbours get a weight of 100.9375 before the solid-angle factor. A lookup in the full map at that texel still returns 1600, so radiance exceeds weight by a factor of almost 16. Wherever a cell has not lost its peak, that factor is at most about 1.

The simplest remedy would be a larger maxWidth, but it enlarges the distribution tables for every map that is reduced now and only moves the limit. Another would be to fill the grid with block maxima and then run dilated() over them. That is safe, but each peak would spread over nine whole cells, which is 12 x 12 source texels in the example, and most samples drawn for the peak would land beside it.

I prefer to keep the dilated means and raise a cell only as far as its own part of the source requires. A lookup inside a cell is bilinear, so it can read the texels that the cell covers and a rim of one texel around them. The brightest of those is an upper bound for what the lookup returns there. In the example the cell that holds the lamp rises to 1600. Its neighbours stay at 100.9375, unless the lamp lies on the edge of its block, in which case the cells that can interpolate towards it rise too.

The reduction need not be by a whole factor, so the covered range must be rounded outwards. With 6 source texels over 4 cells, cell 1 spans 1.5 to 3 and must include texels 1 and 2. Integer division gives the first index and a rounded-up division gives the end, so a texel cut by a border counts for both cells. I do the product in long long, so a very wide map passed directly to the constructor of EnvironmentMap cannot overflow it.

The rim has to follow the same topology as dilated(). Columns wrap, because the map closes on itself in longitude, and rows stop at the poles. The column index runs from -1 to the source width at most, so adding the width once before the modulo is enough.

When the grid has the same size as the source, the block is one texel and the block with its rim is exactly the 3 x 3 neighbourhood that dilated() has already searched. The step can therefore return at once. That saves the work and makes it plain that unreduced maps keep their present density. An empty map should take the same exit, since its reduced copy is presumably empty as well.

fromFunction has a related gap, though nothing is averaged there. The function is evaluated at cell centres, and a bright spot between four centres leaves no trace. Take an 8 x 4 grid and a function that returns 50 in a small spot around u = 0.375, v = 0.25 and 0.1 elsewhere. That point is the corner shared by columns 2 and 3 and rows 0 and 1, while the nearest centres are at u = 0.3125 and 0.4375 and v = 0.125 and 0.375. Today every weight is 0.1. With the corner evaluated as well, those four cells become 50. If the background were 0 instead of 0.1, the present grid would be all zero, and the distribution would be empty although the function has light in it.

Corners are the best extra points for their cost, because they are the places farthest from any centre and each one serves four cells. The number of evaluations roughly doubles, whereas a 2 x 2 subdivision of every cell would quadruple it. I apply the corner values after dilated(), for the same reason as with the map. Any two of the four cells at a corner are neighbours, so dilated() has already given each of them the brightest of the four centres. A corner therefore changes something only if it is brighter than all four centres, and a constant sky keeps exactly the density it has now.

I leave out the corners on the two pole rows. There all columns meet in one direction, so the function would be called once per column for the same point. Corners also fall exactly on the horizon when the height is even, which centres do not. I still have to check that skyRadiance gives a sensible value for such a direction. A non-finite value is ignored when a cell is raised, because the finite weights already found for the four cells are better than an infinity.

averageLuminance() must not follow the raised weights. Both factories already replace the constructor's average with meanOverSphere() of the grid before it is dilated, and I keep passing that same lum vector. In the map example the mean still comes from the box-filtered texels, which is right because the box filter is good at preserving it. In the function example it still comes from the centres and stays at 0.1. The comment there speaks only of the dilated grid, so it needs to cover the raised weights as well.

Nothing else has to change. According to the comment at the top, sampling and the density query run the same path in opposite directions over one distribution, so different weights reach both at once. Estimates stay consistent, and only the noise and the choice of directions differ. The signatures stay as they are, so SceneEnvironment and the tests that read averageLuminance() need no attention. The extra cost is one more pass over the source for reduced maps and the additional function calls, both at construction.

A test for fromMap could build a map wider than maxWidth with one bright texel and check that pdf() towards that texel, relative to pdf() in a distant plain area at the same height, matches the ratio of their radiances, and that the average equals that of the reduced map. A second could compare the density of an unreduced map with one built directly from its dilated luminance. For fromFunction, a spot centred on a cell corner over a black background should give a sampler that is not empty and a positive pdf() at the spot, while a constant function should still give 1 / (4 pi) up to the error of the grid.

@@ -1,8 +1,9 @@
 /*
  * Turns the brightness of a sky into a sampling density over the sphere, so that bright parts are
  * drawn more often. The two factories fill a latitude-longitude grid of luminance from a map or a
- * function, spread its bright texels and pass it to the constructor, which weights it by solid
- * angle and builds the distribution. Sampling runs from the distribution's (u, v) through the
+ * function, spread its bright texels, raise them where the source is brighter than the grid shows,
+ * and pass the result to the constructor, which weights it by solid angle and builds the
+ * distribution. Sampling runs from the distribution's (u, v) through the
  * rotation to a world direction, and the density query runs the same path backwards, so a change
  * to one must be mirrored in the other.
  */
@@ -13,8 +14,9 @@
 namespace {
 
 // Radiance varies within a texel (bilinear lookups, sharp edges between grid points), so each
-// texel is weighted by the brightest of its 3 x 3 neighbourhood: the density then never falls far
-// below the radiance anywhere, which would make rare, huge samples.
+// texel is weighted by the brightest of its 3 x 3 neighbourhood: the density then does not fall far
+// below the values of the grid, which would make rare, huge samples. Brightness that the grid has
+// lost is brought back by the two raise functions below.
 std::vector<float> dilated(const std::vector<float>& lum, int w, int h)
 {
     std::vector<float> out(lum.size());
@@ -34,6 +36,70 @@
     return out;
 }
 
+// Lifts a weight to a luminance found in its cell. A non-finite value is ignored, since the
+// constructor would turn it into a weight of 0.
+void raiseTo(float& weight, float luminance)
+{
+    if (std::isfinite(luminance))
+        weight = std::max(weight, luminance);
+}
+
+struct TexelRange {
+    int begin = 0;
+    int end = 0;  // one past the last
+};
+
+// The source texels that a cell covers when a row or column of texels is divided into cells,
+// rounded outwards: a texel cut by a border belongs to both sides. With 6 texels in 4 cells, cell 1
+// spans 1.5 to 3 and covers texels 1 and 2.
+TexelRange coveredTexels(int cell, int cells, int texels)
+{
+    const long long n = texels;
+    TexelRange range;
+    range.begin = static_cast<int>(cell * n / cells);
+    range.end = static_cast<int>(((cell + 1) * n + cells - 1) / cells);
+    return range;
+}
+
+// Reducing a map averages its small lights away. Each weight is raised to the brightest source
+// texel that a bilinear lookup inside its cell can read: those it covers and a rim of one texel.
+void raiseToSourcePeaks(std::vector<float>& weights, int w, int h, const EnvironmentMap& source)
+{
+    // Without a reduction the cell and its rim are the 3 x 3 texels that dilated() has searched.
+    if (w == source.width() && h == source.height())
+        return;
+    for (int y = 0; y < h; ++y) {
+        const TexelRange rows = coveredTexels(y, h, source.height());
+        const int rowBegin = std::max(rows.begin - 1, 0);
+        const int rowEnd = std::min(rows.end + 1, source.height());
+        for (int x = 0; x < w; ++x) {
+            const TexelRange columns = coveredTexels(x, w, source.width());
+            float& weight = weights[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            // Columns wrap and rows stop at the poles, as in dilated().
+            for (int sy = rowBegin; sy < rowEnd; ++sy)
+                for (int sx = columns.begin - 1; sx <= columns.end; ++sx)
+                    raiseTo(weight, source.texel((sx + source.width()) % source.width(), sy).luminance());
+        }
+    }
+}
+
+// Evaluates the function where four cells meet, the points farthest from the cell centres, and
+// raises those four cells to the value. The pole rows are left out: all their corners are one
+// direction.
+void raiseToCorners(std::vector<float>& weights, int w, int h, const std::function<float(const Vec3&)>& luminance)
+{
+    for (int y = 1; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float corner = luminance(EnvironmentMap::uvToDirection(float(x) / float(w), float(y) / float(h)));
+            const int left = (x + w - 1) % w;
+            for (const int cy : {y - 1, y})
+                for (const int cx : {left, x})
+                    raiseTo(weights[static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)], corner);
+        }
+    }
+}
+
+// Expects the luminance as it was read, before dilated() and the raise functions brighten it.
 double meanOverSphere(const std::vector<float>& lum, int w, int h)
 {
     double sum = 0.0, solidAngle = 0.0;
@@ -80,9 +146,11 @@
     std::vector<float> lum(small.pixels().size());
     for (size_t i = 0; i < lum.size(); ++i)
         lum[i] = small.pixels()[i].luminance();
-    EnvironmentSampler sampler(dilated(lum, small.width(), small.height()), small.width(), small.height(), rotationRadians);
-    // The constructor averaged the dilated grid, which is too bright, so the mean of the original
-    // texels replaces it.
+    std::vector<float> weights = dilated(lum, small.width(), small.height());
+    raiseToSourcePeaks(weights, small.width(), small.height(), map);
+    EnvironmentSampler sampler(weights, small.width(), small.height(), rotationRadians);
+    // The constructor averaged the dilated and raised grid, which is too bright, so the mean of the
+    // reduced texels replaces it.
     sampler.m_averageLuminance = static_cast<float>(meanOverSphere(lum, small.width(), small.height()));
     return sampler;
 }
@@ -96,7 +164,10 @@
         for (int x = 0; x < width; ++x)
             lum[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 luminance(EnvironmentMap::uvToDirection((x + 0.5f) / width, (y + 0.5f) / height));
-    EnvironmentSampler sampler(dilated(lum, width, height), width, height, 0.0f);
+    std::vector<float> weights = dilated(lum, width, height);
+    raiseToCorners(weights, width, height, luminance);
+    EnvironmentSampler sampler(weights, width, height, 0.0f);
+    // As in fromMap, the mean comes from the values at the cell centres alone.
     sampler.m_averageLuminance = static_cast<float>(meanOverSphere(lum, width, height));
     return sampler;
 }
